The deflate, bzip2, LZMA/XZ and Zstandard decoders each carry their own copy of the read loop: refill the input, call the library, record the position, judge whether the data was cut short. The copies have drifted, and a truncated xz entry can be reported as "invalid lzma data". I want that logic to exist once, so that a fix reaches all four and the cut-short message names the right format. Decoded bytes and all other messages stay the same. It is fine if the libraries are started by the first read rather than at construction, and if a failed start is tried again.

Four decoders derive from BufferedDecoder, but the base gives them little more than a buffer and refill(). Each one writes its own read(), and the four bodies follow the same sequence. They call refill(), point the library at the input and output, run it once, store in_pos_, work out how much was produced, and decide whether to return, loop or fail. What really differs is the library call and the meaning of its return code.

The duplication already has a visible cost in LzmaDecoder. That class serves both XZ streams and LZMA entries, and its general error picks the name with xz_ ? "xz" : "lzma". The check for a cut stream, however, has the fixed text "invalid lzma data: unexpected end of data". When an xz stream stops early and lzma_code returns LZMA_OK with neither input nor output left, the user is told about lzma data that the entry does not contain.

There is also a rule that each copy has to remember by itself: in_pos_ must be stored after every library call, or the same input is decoded twice. The comment beside the members says so, and all four obey it today. A rule that is kept by four separate statements is better kept by one.

So I will give BufferedDecoder the only read() for these codecs and mark it final. A codec supplies two functions: start(), which sets up its library, and step(), which makes one library call on a Buffers value. That value holds the input and output pointers and the two counts, in_left and out_left, and step() lowers the counts by what it used. It returns Status::Running or Status::End, or an error.

I considered fixing only the xz text, which would be a one-line change. It would leave four loops that can diverge again, and the wrong name is a product of exactly that arrangement. I also considered a helper that each read() calls for the end-of-data check, but every codec would still own the loop and the in_pos_ bookkeeping, which are the parts worth having once.

The order inside the shared loop matters in one place. The present decoders store in_pos_ before they look at the return code, so the position is right even when the call fails. If step() returned the counts as its result, an error would lose them. Passing Buffers by reference avoids this: read() sets in_pos_ from io.in_left first and examines the status afterwards.

The end of the input needs the same care. inflate and BZ2_bzDecompress may still hold output after the source has ended, so the loop must call step() with empty input and treat the end as early only if that call yields nothing and does not finish the stream. Deflate and bzip2 pass a null next_in in that situation today, while the LZMA code passes a real pointer with a length of 0. I will use the second form everywhere, because with avail_in at 0 neither zlib nor bzip2 reads through the pointer.

Zstandard is the exception that the interface has to fit. Its loop never calls ZSTD_decompressStream without input: it returns 0 when no frame is open and fails when one is. In the new form step() answers the empty case itself, with End between frames and Running inside one. Running without output or input is what read() reports as cut short, so the result and the text are unchanged. A completed frame must not be reported as End while input remains, otherwise a second frame in the same entry would be dropped.

For LZMA the choice between LZMA_RUN and LZMA_FINISH depends today on the result of refill(). Since refill() gives true only when there are unread bytes, io.in_left > 0 carries the same information. Once LZMA_FINISH has been given it must be given on every later call, and that still holds because in_eof_ is never reset.

Starting the libraries also moves into the shared path. LzmaDecoder already waits for the first read, because its LZMA form takes a header from the input. Deflate and bzip2 start in the constructor and remember the outcome in ok_, and Zstandard tests d_ for null in each read. With start() called by read(), those flags go away and the failure texts stay as they are. Two small differences follow: a decoder that is never read does not start its library, and a read after a failed start tries again instead of repeating the stored failure.

The destructors then have to cope with a decoder that was never started. I will zero z_ and s_ where they are declared. inflateEnd and BZ2_bzDecompressEnd return an error code for a stream without state and touch nothing, and ZSTD_freeDStream accepts null, which is where d_ now begins. No flag is needed to guard any of them.

Take an xz entry cut in the middle, at the point where the source is exhausted and liblzma has no output left. Today more is false, rc is LZMA_OK and produced is 0, so the text is "invalid lzma data: unexpected end of data". In the new form step() returns Running, io.out_left still equals n, and read() formats name_, which is "xz", into "invalid xz data: unexpected end of data". A cut LZMA entry in the same state keeps its present text.

For an intact case, take a deflate entry with n at 4096, where one call consumes the last 1000 input bytes and fills the whole output while 500 more bytes are still held inside zlib. Today that read returns 4096, the next one calls inflate with avail_in at 0 and returns 500, and after Z_STREAM_END a further read returns 0. The new loop gives the same 4096, 500 and 0, with in_left at 0 for the second call. The cap of 1 GiB per call stays in the deflate and bzip2 steps, since it exists for their 32-bit counters.

Tests should pin down the message for a cut xz stream and a cut LZMA entry, and the unchanged ones for deflate, bzip2 and Zstandard. Two Zstandard frames in a row should decode as one entry, and a small n should still drain every codec after its input ends. A decoder that is destroyed without a read is worth a case as well. The callers read through make_checked and rely on 1..n bytes or 0 at the end, which this keeps; whether an existing test compares the old xz text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the compressed bytes of a zip entry into plain data on demand. make_decoder picks a
  * decoder by method number and gives it the input; a read pulls more compressed bytes when the
- * earlier ones are used up, and returns as soon as there is some output. A library that could not
- * be started is reported by a read, since the constructors return no error. make_checked wraps a
+ * earlier ones are used up, and returns as soon as there is some output. The first read also starts
+ * the library behind a decoder, since the constructors return no error. make_checked wraps a
  * decoder to compare length and CRC, and that verdict comes only to a caller that reads on until 0
  * or an error.
  */
@@ -40,13 +40,55 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(input_size, 1, kInputChunk));
 }
 
-// The common shape of the stream codecs: an input buffer refilled from the
-// source, and a step that turns input into output.
+// The common shape of the stream codecs. read() refills the input buffer, runs the codec and tells
+// a finished stream from a cut one; a codec supplies start() and step(), which call its library.
 class BufferedDecoder : public ByteSource {
+public:
+    CodecResult<std::size_t> read(unsigned char* buf, std::size_t n) final {
+        // Starting waits for the first read because it can fail, and the LZMA form takes its
+        // header from the input. Both need an error return that the constructor lacks.
+        if (!started_) {
+            ZORVIK_TRY(start());
+            started_ = true;
+        }
+        while (!done_) {
+            // step() also runs after the source has ended, because a library may still hold output
+            // (a long final match, or a large part of the last bzip2 block).
+            ZORVIK_TRY_ASSIGN(auto more, refill());
+            Buffers io{inbuf_.get() + in_pos_, in_len_ - in_pos_, buf, n};
+            auto status = step(io);
+            in_pos_ = in_len_ - io.in_left;
+            if (!status) return std::unexpected(std::move(status).error());
+            // The end can arrive together with the last bytes: these are returned first, and the
+            // next call skips the loop and gives 0.
+            if (*status == Status::End) done_ = true;
+            if (io.out_left < n) return n - io.out_left;
+            if (!more && !done_)
+                return std::unexpected(invalid(fmt::format("invalid {} data: unexpected end of data", name_)));
+        }
+        return 0;
+    }
+
 protected:
+    enum class Status { Running, End };
+
+    // The memory for one step, which lowers the two counts by what it used.
+    struct Buffers {
+        unsigned char* in;
+        std::size_t in_left;  // 0 at first only when the source has ended
+        unsigned char* out;
+        std::size_t out_left;
+    };
+
+    // `name` is the format as error texts call it.
     // The buffer is not cleared: a large entry touches its pages as it is read.
-    BufferedDecoder(std::unique_ptr<ByteSource> input, std::uint64_t input_size)
-        : input_(std::move(input)), chunk_(input_chunk(input_size)), inbuf_(new unsigned char[chunk_]) {}
+    BufferedDecoder(const char* name, std::unique_ptr<ByteSource> input, std::uint64_t input_size)
+        : input_(std::move(input)), chunk_(input_chunk(input_size)), inbuf_(new unsigned char[chunk_]), name_(name) {}
+
+    // Prepares the library; called again by the next read if it fails.
+    virtual CodecResult<void> start() = 0;
+    // Makes one library call. The counts in `io` must be right even when it returns an error.
+    virtual CodecResult<Status> step(Buffers& io) = 0;
 
     // Makes input available; false at its end.
     CodecResult<bool> refill() {
@@ -67,11 +109,13 @@
     std::unique_ptr<ByteSource> input_;
     std::size_t chunk_;
     std::unique_ptr<unsigned char[]> inbuf_;
-    // The bytes from in_pos_ up to in_len_ are read but not yet decoded. A decoder must store the
-    // new in_pos_ after every library call, or the same input would be decoded twice.
+    // The bytes from in_pos_ up to in_len_ are read but not yet decoded. read() stores the new
+    // in_pos_ after every step, or the same input would be decoded twice.
     std::size_t in_pos_ = 0, in_len_ = 0;
     bool in_eof_ = false;
+    bool started_ = false;
     bool done_ = false;
+    const char* name_;
 };
 
 class StoredDecoder final : public ByteSource {
@@ -86,126 +130,98 @@
 class DeflateDecoder final : public BufferedDecoder {
 public:
     DeflateDecoder(std::unique_ptr<ByteSource> input, std::uint64_t input_size)
-        : BufferedDecoder(std::move(input), input_size) {
-        std::memset(&z_, 0, sizeof z_);
+        : BufferedDecoder("deflate", std::move(input), input_size) {}
+    // Without a successful start z_ holds no state, and inflateEnd does nothing.
+    ~DeflateDecoder() override { inflateEnd(&z_); }
+
+private:
+    CodecResult<void> start() override {
         // The negative window size selects raw deflate, since zip entries carry no zlib header or
         // trailer. MAX_WBITS admits the full 32 KiB window.
-        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-    }
-    ~DeflateDecoder() override {
-        if (ok_) inflateEnd(&z_);
-    }
-    CodecResult<std::size_t> read(unsigned char* buf, std::size_t n) override {
-        if (!ok_) return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the deflate decoder"});
-        while (!done_) {
-            // At the end of the input inflate may still hold output (a long
-            // final match): it is drained before the end counts as early.
-            ZORVIK_TRY_ASSIGN(auto more, refill());
-            z_.next_in = more ? inbuf_.get() + in_pos_ : nullptr;
-            z_.avail_in = more ? static_cast<uInt>(in_len_ - in_pos_) : 0;
-            z_.next_out = buf;
-            // zlib counts in a 32-bit uInt, and a bare cast would turn an n of 4 GiB into 0.
-            // Capping a step at 1 GiB is harmless, as read may return fewer than n bytes.
-            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-            int rc = inflate(&z_, Z_NO_FLUSH);
-            in_pos_ = in_len_ - z_.avail_in;
-            std::size_t produced = static_cast<std::size_t>(z_.next_out - buf);
-            // The end can arrive together with the last bytes: these are returned first, and the
-            // next call skips the loop and gives 0. Z_BUF_ERROR only says that no progress was
-            // possible with the present buffers, so it is not fatal and the loop fetches more
-            // input.
-            if (rc == Z_STREAM_END) done_ = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return std::unexpected(invalid(fmt::format("invalid deflate data: {}", z_.msg ? z_.msg : "error")));
-            if (produced > 0) return produced;
-            if (!more && !done_) return std::unexpected(invalid("invalid deflate data: unexpected end of data"));
-        }
-        return 0;
-    }
-
-private:
-    z_stream z_;
-    bool ok_ = false;
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK)
+            return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the deflate decoder"});
+        return {};
+    }
+    CodecResult<Status> step(Buffers& io) override {
+        z_.next_in = io.in;
+        z_.avail_in = static_cast<uInt>(io.in_left);
+        z_.next_out = io.out;
+        // zlib counts in a 32-bit uInt, and a bare cast would turn a room of 4 GiB into 0.
+        // Capping a step at 1 GiB is harmless, as read may return fewer than n bytes.
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(io.out_left, 1u << 30));
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        io.in_left = z_.avail_in;
+        io.out_left -= static_cast<std::size_t>(z_.next_out - io.out);
+        if (rc == Z_STREAM_END) return Status::End;
+        // Z_BUF_ERROR only says that no progress was possible with the present buffers, so it is
+        // not fatal and read() fetches more input.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return std::unexpected(invalid(fmt::format("invalid deflate data: {}", z_.msg ? z_.msg : "error")));
+        return Status::Running;
+    }
+
+    z_stream z_{};
 };
 
 class Bzip2Decoder final : public BufferedDecoder {
 public:
     Bzip2Decoder(std::unique_ptr<ByteSource> input, std::uint64_t input_size)
-        : BufferedDecoder(std::move(input), input_size) {
-        std::memset(&s_, 0, sizeof s_);
-        ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-    }
-    ~Bzip2Decoder() override {
-        if (ok_) BZ2_bzDecompressEnd(&s_);
-    }
-    CodecResult<std::size_t> read(unsigned char* buf, std::size_t n) override {
-        if (!ok_) return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the bzip2 decoder"});
-        while (!done_) {
-            // Decoding goes on with empty input after the source has ended, because bzip2 decodes
-            // block by block and may still hold a large part of the last one.
-            ZORVIK_TRY_ASSIGN(auto more, refill());
-            s_.next_in = more ? reinterpret_cast<char*>(inbuf_.get() + in_pos_) : nullptr;
-            s_.avail_in = more ? static_cast<unsigned>(in_len_ - in_pos_) : 0;
-            s_.next_out = reinterpret_cast<char*>(buf);
-            s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
-            int rc = BZ2_bzDecompress(&s_);
-            in_pos_ = in_len_ - s_.avail_in;
-            std::size_t produced = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(s_.next_out) - buf);
-            if (rc == BZ_STREAM_END) done_ = true;
-            else if (rc != BZ_OK) return std::unexpected(invalid(fmt::format("invalid bzip2 data (error {})", rc)));
-            if (produced > 0) return produced;
-            if (!more && !done_) return std::unexpected(invalid("invalid bzip2 data: unexpected end of data"));
-        }
-        return 0;
-    }
-
-private:
-    bz_stream s_;
-    bool ok_ = false;
+        : BufferedDecoder("bzip2", std::move(input), input_size) {}
+    // As with inflateEnd, nothing happens when there is no state.
+    ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
+
+private:
+    CodecResult<void> start() override {
+        if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK)
+            return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the bzip2 decoder"});
+        return {};
+    }
+    CodecResult<Status> step(Buffers& io) override {
+        s_.next_in = reinterpret_cast<char*>(io.in);
+        s_.avail_in = static_cast<unsigned>(io.in_left);
+        s_.next_out = reinterpret_cast<char*>(io.out);
+        s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(io.out_left, 1u << 30));
+        int rc = BZ2_bzDecompress(&s_);
+        io.in_left = s_.avail_in;
+        io.out_left -= static_cast<std::size_t>(reinterpret_cast<unsigned char*>(s_.next_out) - io.out);
+        if (rc == BZ_STREAM_END) return Status::End;
+        if (rc != BZ_OK) return std::unexpected(invalid(fmt::format("invalid bzip2 data (error {})", rc)));
+        return Status::Running;
+    }
+
+    bz_stream s_{};
 };
 
 // XZ streams, and LZMA entries (method 14) through the raw LZMA1 decoder.
 class LzmaDecoder final : public BufferedDecoder {
 public:
     LzmaDecoder(std::unique_ptr<ByteSource> input, std::uint64_t input_size, bool xz, std::uint64_t size)
-        : BufferedDecoder(std::move(input), input_size), xz_(xz), size_(size) {}
+        : BufferedDecoder(xz ? "xz" : "lzma", std::move(input), input_size), xz_(xz), size_(size) {}
     ~LzmaDecoder() override { lzma_end(&s_); }
 
-    CodecResult<std::size_t> read(unsigned char* buf, std::size_t n) override {
-        // Starting waits for the first read because the LZMA form takes its header from the input,
-        // and a failure there needs an error return that the constructor lacks.
-        if (!started_) {
-            ZORVIK_TRY(start());
-            started_ = true;
-        }
-        while (!done_) {
-            ZORVIK_TRY_ASSIGN(auto more, refill());
-            s_.next_in = inbuf_.get() + in_pos_;
-            s_.avail_in = in_len_ - in_pos_;
-            s_.next_out = buf;
-            s_.avail_out = n;
-            // LZMA_FINISH tells liblzma that no more input follows. Once given, it must be given
-            // on every later call too, which holds because in_eof_ is never reset.
-            lzma_ret rc = lzma_code(&s_, more ? LZMA_RUN : LZMA_FINISH);
-            in_pos_ = in_len_ - s_.avail_in;
-            std::size_t produced = n - s_.avail_out;
-            if (rc == LZMA_STREAM_END) done_ = true;
-            else if (rc == LZMA_MEMLIMIT_ERROR)
-                return std::unexpected(CodecError{CodecError::Kind::Unsupported,
-                                                  fmt::format("xz data needs more than the limit of {} MiB of memory",
-                                                              kMaxDecoderMemory >> 20)});
-            else if (rc != LZMA_OK)
-                return std::unexpected(invalid(fmt::format("invalid {} data (error {})", xz_ ? "xz" : "lzma", int(rc))));
-            if (produced > 0) return produced;
-            // LZMA_STREAM_END without output is the normal end, for instance of an empty entry, so
-            // only LZMA_OK with neither input nor output left counts as a cut stream.
-            if (!more && rc == LZMA_OK) return std::unexpected(invalid("invalid lzma data: unexpected end of data"));
-        }
-        return 0;
-    }
-
-private:
-    CodecResult<void> start() {
+private:
+    CodecResult<Status> step(Buffers& io) override {
+        s_.next_in = io.in;
+        s_.avail_in = io.in_left;
+        s_.next_out = io.out;
+        s_.avail_out = io.out_left;
+        // LZMA_FINISH tells liblzma that no more input follows. Once given, it must be given on
+        // every later call too, which holds because in_eof_ is never reset.
+        lzma_ret rc = lzma_code(&s_, io.in_left > 0 ? LZMA_RUN : LZMA_FINISH);
+        io.in_left = s_.avail_in;
+        io.out_left = s_.avail_out;
+        // This is the normal end even without output, for instance of an empty entry.
+        if (rc == LZMA_STREAM_END) return Status::End;
+        if (rc == LZMA_MEMLIMIT_ERROR)
+            return std::unexpected(CodecError{CodecError::Kind::Unsupported,
+                                              fmt::format("xz data needs more than the limit of {} MiB of memory",
+                                                          kMaxDecoderMemory >> 20)});
+        if (rc != LZMA_OK)
+            return std::unexpected(invalid(fmt::format("invalid {} data (error {})", name_, int(rc))));
+        return Status::Running;
+    }
+
+    CodecResult<void> start() override {
         if (xz_) {
             if (lzma_stream_decoder(&s_, kMaxDecoderMemory, 0) != LZMA_OK)
                 return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the xz decoder"});
@@ -263,48 +279,47 @@
     lzma_stream s_ = LZMA_STREAM_INIT;
     bool xz_;
     std::uint64_t size_;
-    bool started_ = false;
 };
 
 class ZstdDecoder final : public BufferedDecoder {
 public:
     ZstdDecoder(std::unique_ptr<ByteSource> input, std::uint64_t input_size)
-        : BufferedDecoder(std::move(input), input_size), d_(ZSTD_createDStream()) {
+        : BufferedDecoder("zstd", std::move(input), input_size) {}
+    ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
+
+private:
+    CodecResult<void> start() override {
+        d_ = ZSTD_createDStream();
+        if (d_ == nullptr) return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the zstd decoder"});
         // The value is a power of two: 28 admits windows up to 256 MiB, and a frame that asks for
-        // more fails in read.
-        if (d_ != nullptr) ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kMaxZstdWindowLog);
-    }
-    ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
-    CodecResult<std::size_t> read(unsigned char* buf, std::size_t n) override {
-        if (d_ == nullptr) return std::unexpected(CodecError{CodecError::Kind::Io, "cannot start the zstd decoder"});
-        while (true) {
-            ZORVIK_TRY_ASSIGN(auto more, refill());
-            if (!more) {
-                if (frame_open_) return std::unexpected(invalid("invalid zstd data: unexpected end of data"));
-                return 0;
-            }
-            ZSTD_inBuffer in{inbuf_.get(), in_len_, in_pos_};
-            ZSTD_outBuffer out{buf, n, 0};
-            std::size_t rc = ZSTD_decompressStream(d_, &out, &in);
-            in_pos_ = in.pos;
-            if (ZSTD_isError(rc)) {
-                if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
-                    return std::unexpected(CodecError{CodecError::Kind::Unsupported,
-                                                      fmt::format("zstd window above the limit of {} MiB",
-                                                                  (1u << kMaxZstdWindowLog) >> 20)});
-                return std::unexpected(invalid(fmt::format("invalid zstd data: {}", ZSTD_getErrorName(rc))));
-            }
-            // The result is 0 only when a frame is fully decoded and flushed, and otherwise hints
-            // at the input still wanted. Input that ends with a frame open is therefore cut short,
-            // while between frames it is the normal end. There is no done_ here, so several frames
-            // in a row decode as one entry.
-            frame_open_ = rc != 0;
-            if (out.pos > 0) return out.pos;
-        }
-    }
-
-private:
-    ZSTD_DStream* d_;
+        // more fails in step.
+        ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kMaxZstdWindowLog);
+        return {};
+    }
+    CodecResult<Status> step(Buffers& io) override {
+        // Input that ends between frames is the normal end. With a frame open it is cut short,
+        // which read() reports when it sees Running without output.
+        if (io.in_left == 0) return frame_open_ ? Status::Running : Status::End;
+        ZSTD_inBuffer in{io.in, io.in_left, 0};
+        ZSTD_outBuffer out{io.out, io.out_left, 0};
+        std::size_t rc = ZSTD_decompressStream(d_, &out, &in);
+        io.in_left -= in.pos;
+        io.out_left -= out.pos;
+        if (ZSTD_isError(rc)) {
+            if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
+                return std::unexpected(CodecError{CodecError::Kind::Unsupported,
+                                                  fmt::format("zstd window above the limit of {} MiB",
+                                                              (1u << kMaxZstdWindowLog) >> 20)});
+            return std::unexpected(invalid(fmt::format("invalid zstd data: {}", ZSTD_getErrorName(rc))));
+        }
+        // The result is 0 only when a frame is fully decoded and flushed, and otherwise hints at
+        // the input still wanted. A finished frame is not reported as End, so several frames in a
+        // row decode as one entry.
+        frame_open_ = rc != 0;
+        return Status::Running;
+    }
+
+    ZSTD_DStream* d_ = nullptr;
     bool frame_open_ = false;
 };
 
